The tests for the list of largest outflows only ask for it at its default length of six. `analyticsLargestOutflows` also takes a count from its caller, and no check here passes one, so a version that ignored the count and always stopped at six rows would still pass. Please cover the list at lengths the caller gives: shorter than six, exactly as long as the number of outflows, and longer than that. Keep the existing checks on the default length and the empty history, and have the file's opening comment mention the new coverage.

The test `LargestOutflowsFirstAtMostSix` builds a history of ten rows and calls `analyticsLargestOutflows(transactionRefs(history))` with no second argument. It expects the ids 8, 7, 6, 21, 5, 4, then checks that an empty input gives an empty list. The function is declared with a second parameter, `int count = 6`, and its contract is to return at most `count` rows, largest outflow first. Both calls in the test rely on that default.

The gap is therefore in the parameter, not in the ordering. If the function ignored `count` and always stopped at six, both present checks would still hold. The same is true of a mistake that only appears when the count is larger than the number of outflows in a history that is not empty. The empty call does have more places than rows, but it has no rows to return, so it cannot show that the whole list comes back.

The existing history already suits the new cases. The expenses with ids 1 to 8 have amounts from 10 to 80, the transfer with id 21 has 55, and the income with id 20 has 5 000. That makes nine outflows with distinct amounts, so their order is fully determined: 8, 7, 6, 21, 5, 4, 3, 2, 1. The expenses are also stored smallest first, so cutting the list before sorting it would give visibly wrong ids.

I want the default-length test and the new one to read the same rows, because the expected ids are then prefixes of one known order. Copying the loop and the two extra `push_back` calls into a second test would let the two histories drift apart. I move the construction into `outflowHistory` in the anonymous namespace and put the id-collecting loop beside it as `idsOf`. Adding the new calls to the existing test would avoid the first helper, but the name of that test promises six rows, and a separate test makes a failure on the count easier to recognise.

Four counts are enough. With a count of 1, the result must be id 8 alone; the income is larger than any outflow, so it would show up here if it were ranked, or leave the list empty if it took the place and was filtered out afterwards. With a count of 4, the result must be 8, 7, 6, 21, so the cut falls right after the transfer and shows that it is ranked by amount among the expenses. With a count of 9, all nine outflows must come back, and a count of 20 must give the same nine ids. A function that always stopped at six would return 8, 7, 6, 21, 5, 4 for each of these counts and fail all four checks, whereas the present test accepts it.

I leave out a count of zero, a negative count and equal amounts. The contract says "at most `count`" and "largest outflow first", which does not define a negative count or the order of ties, and a test should not settle those questions by accident. A count of zero would reasonably mean an empty list, but it is a degenerate request that I see no need to pin down here.

Lifetime needs some care. `TransactionRefs` is a list of pointers into a list that has to outlive it, so each test must hold the result of `outflowHistory` in a named `history` before calling `transactionRefs`. The new test also keeps the references in `refs`, since all four calls share them. `idsOf` has no such concern: `analyticsLargestOutflows` returns transactions by value, and the helper only copies their ids.

The existing test keeps its comment, its expected ids and its check on the empty input, so it verifies exactly what it does today. The opening comment of the file describes the list of largest outflows without mentioning its length, so I extend that sentence to name both the default length and the lengths given by the caller. Nothing outside the tests has to change, because the parameter already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how transactions become chart data: a period is cut into day or month buckets, rows add
  * to the inflow or outflow of their bucket, and the grid step and axis top follow from the
- * amounts. It also checks the list of largest outflows. Periods come either from the range
- * functions or from two dates given directly, which allows lengths right at the switch from days
- * to months.
+ * amounts. It also checks the list of largest outflows, at its default length and at lengths given
+ * by the caller. Periods come either from the range functions or from two dates given directly,
+ * which allows lengths right at the switch from days to months.
  */
 #include "features/analytics/analytics_test_rows.h"
 #include "features/analytics/utils/analytics_chart.h"
@@ -20,6 +20,27 @@
 AnalyticsPeriod period(const QDate& from, const QDate& to)
 {
     return {QDateTime(from, QTime(0, 0), kTana), QDateTime(to, QTime(0, 0), kTana)};
+}
+
+// Nine outflows and one income: the expenses have ids 1 to 8 and amounts of ten times their id,
+// the transfer has id 21 and the income id 20.
+QList<Transaction> outflowHistory()
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= 8; ++i)
+        rows.push_back({.id = i, .amount = double(i * 10), .when = at(2025, 3, i), .category = "Food"});
+    rows.push_back(
+        {.id = 20, .amount = 5000, .when = at(2025, 3, 9), .kind = Kind::income, .category = "Bonus"});
+    rows.push_back({.id = 21, .amount = 55, .when = at(2025, 3, 9), .kind = Kind::transfer});
+    return make(rows);
+}
+
+QList<qint64> idsOf(const QList<Transaction>& rows)
+{
+    QList<qint64> ids;
+    for (const Transaction& row : rows)
+        ids.append(row.id);
+    return ids;
 }
 } // namespace
 
@@ -100,16 +121,21 @@
 {
     // Amounts are ten times the id. The transfer of 55 must land between 60 and 50, the income of
     // 5 000 must not appear, and the six places end at 40, leaving out ids 3 to 1.
-    std::vector<Row> rows;
-    for (int i = 1; i <= 8; ++i)
-        rows.push_back({.id = i, .amount = double(i * 10), .when = at(2025, 3, i), .category = "Food"});
-    rows.push_back(
-        {.id = 20, .amount = 5000, .when = at(2025, 3, 9), .kind = Kind::income, .category = "Bonus"});
-    rows.push_back({.id = 21, .amount = 55, .when = at(2025, 3, 9), .kind = Kind::transfer});
-    const QList<Transaction> history = make(rows);
-    QList<qint64> ids;
-    for (const Transaction& row : analyticsLargestOutflows(transactionRefs(history)))
-        ids.append(row.id);
-    EXPECT_EQ(ids, (QList<qint64>{8, 7, 6, 21, 5, 4}));
+    const QList<Transaction> history = outflowHistory();
+    EXPECT_EQ(idsOf(analyticsLargestOutflows(transactionRefs(history))),
+              (QList<qint64>{8, 7, 6, 21, 5, 4}));
     EXPECT_TRUE(analyticsLargestOutflows({}).isEmpty());
 }
+
+TEST(AnalyticsChart, LargestOutflowsFollowTheCountGiven)
+{
+    // The cut at 4 falls right after the transfer. The history holds nine outflows, so a count of
+    // 20 gives the same rows as 9, still without the income.
+    const QList<Transaction> history = outflowHistory();
+    const TransactionRefs refs = transactionRefs(history);
+    const QList<qint64> all{8, 7, 6, 21, 5, 4, 3, 2, 1};
+    EXPECT_EQ(idsOf(analyticsLargestOutflows(refs, 1)), (QList<qint64>{8}));
+    EXPECT_EQ(idsOf(analyticsLargestOutflows(refs, 4)), (QList<qint64>{8, 7, 6, 21}));
+    EXPECT_EQ(idsOf(analyticsLargestOutflows(refs, 9)), all);
+    EXPECT_EQ(idsOf(analyticsLargestOutflows(refs, 20)), all);
+}
